The CSV reader fuzz target reads each stream once, front to back, and then closes it. MoveFirst is never called, so nothing notices if a reader that has reached the end of a file cannot start over, or starts over with leftovers of the first reading. Please have the target go back to the start of each stream with the same reader and require the second reading to give the same lines as the first: field counts, fields, line bytes and whether a line end was read. This should hold for both the plain and the scrambled reader, with the present checks kept.

ReadStream hands a stream to a reader, calls ReadLine until the count is negative, runs CheckFields on every result and traps when there are more lines than input bytes. Then it calls CloseFile. That proves that reading ends and that the fields are readable, but only for a reader that has just received its stream. MoveFirst is declared as going back to the start of the stream and returning 0 or -1, and this loop never gets near it.

The end of the file is where a rewind is most likely to go wrong, because two things can survive it. One is the end-of-file condition of the stream. The other is text that the reader has gathered but not returned: the header says that a file ending inside a quoted field drops that partial line and reports the end of the file. A rewind that leaves either behind gives wrong lines without crashing, so a single reading cannot show it.

The natural check is to compare the reader with itself. The target has no independent idea of what arbitrary bytes should split into, but the same bytes read twice must split the same way. The header describes descrambling as something done to each physical line after reading, with no mention of a position in the file, so the rule should hold for VelCsvRead as well as for CsvRead. Since ReadStream is a template over the reader type, both get the check from one place.

I want the second reading to use the same reader object. A fresh reader on a fresh stream would be easier to set up, but it would only show that parsing is deterministic, and it would skip both MoveFirst and any state left in the object. For the same reason the rewind has to come after the negative count and not halfway through the stream.

For each line I keep the count, the result of LineEnded, the line itself and copies of the fields. The count alone is too weak, because text carried over into the first line can leave the number of fields unchanged. The line has to be copied with GetLineLength and not as a C string, since the header says that a line may hold a NUL byte and that strlen is then too short. The fields have to be copied because GetData is valid only until the next ReadLine. CheckRoundTrip already copies fields in the same way, so one small helper can serve both places, and its behaviour there stays the same.

Take the seven bytes a,b CR LF "c with the plain reader. Today the loop sees a count of 2 and then -1 for the unfinished quoted field, and the stream is closed. With the new check, the first reading records one line with the fields a and b, MoveFirst has to return 0, and the second reading has to record that same single line. If the reader had kept the dropped "c and put it in front of the next line, the second record would differ and the target would trap.

Take also the six bytes x CR LF CR LF y. The first reading gives the counts 1, 0 and 1, and LineEnded is nonzero for the first two lines and zero for the last. If the end-of-file condition survived the rewind, the second reading would yield no lines against three recorded ones. Today that mistake passes unnoticed. The blank line belongs in the record too, because a count of 0 is a regular result and not the end.

The reading loop moves into a function that both passes call, so the present checks apply to the second pass as well. CheckFields still runs on every result, including the final negative one, and the limit is still the number of input bytes, counted afresh for each pass. I do not record anything for the final negative count: the header does not promise what GetLine returns at that point, so comparing it would assert more than the reader offers. The function can take a CsvReaderBase pointer, because everything it calls is public there.

The cost is a second reading of each stream plus a copy of its lines and fields in memory. That seems acceptable for a fuzz target, since both grow with the input and the line limit bounds the number of records. Beyond that, the comment at the top of the file should state the new guarantee, because it lists what the target checks. Useful corpus seeds are a file ending inside a quoted field, one without a final line end, one with a blank line and one with a NUL byte in a line.

@@ -2,7 +2,8 @@
 // field count and exactly that many readable fields; the fields of a valid
 // line written back by the writer split into the same fields again; reading
 // a whole stream line by line ends, and never yields a field beyond its
-// count. Both the scrambled and the plain reader are fed.
+// count; after MoveFirst the same reader gives the same lines again. Both
+// the scrambled and the plain reader are fed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,11 +29,17 @@
   if (reader.GetData(count) != nullptr || reader.GetData(-1) != nullptr) __builtin_trap();
 }
 
+// Copies of the fields, which outlive the next split.
+std::vector<std::string> CopyFields(const CsvReaderBase& reader, int count) {
+  std::vector<std::string> fields;
+  for (int i = 0; i < count; ++i) fields.push_back(reader.GetData(i));
+  return fields;
+}
+
 // The fields written as quoted texts split into the same fields.
 void CheckRoundTrip(const CsvReaderBase& reader, int count) {
   if (count <= 0) return;
-  std::vector<std::string> fields;
-  for (int i = 0; i < count; ++i) fields.push_back(reader.GetData(i));
+  const std::vector<std::string> fields = CopyFields(reader, count);
   CsvWrite writer;
   writer.BufferEmpty();
   for (const std::string& f : fields) writer.SetData(f.c_str());
@@ -40,6 +47,35 @@
   if (again.SetLine(writer.GetLine()) != count) __builtin_trap();
   for (int i = 0; i < count; ++i) {
     if (fields[static_cast<size_t>(i)] != again.GetData(i)) __builtin_trap();
+  }
+}
+
+// What one ReadLine gave.
+struct LineRecord {
+  int count;
+  int ended;
+  std::string line;  // whole, NUL bytes included
+  std::vector<std::string> fields;
+
+  bool operator==(const LineRecord& other) const {
+    return count == other.count && ended == other.ended && line == other.line &&
+           fields == other.fields;
+  }
+};
+
+// Reads to the end of a stream of `size` bytes and returns its lines.
+std::vector<LineRecord> ReadLines(CsvReaderBase* reader, size_t size) {
+  // Every line takes at least one byte, so more lines than bytes means the
+  // reader no longer moves on.
+  std::vector<LineRecord> lines;
+  for (;;) {
+    int count = reader->ReadLine();
+    CheckFields(*reader, count);
+    if (count < 0) return lines;
+    lines.push_back({count, reader->LineEnded(),
+                     std::string(reader->GetLine(), reader->GetLineLength()),
+                     CopyFields(*reader, count)});
+    if (lines.size() > size) __builtin_trap();
   }
 }
 
@@ -51,15 +87,11 @@
   if (stream == nullptr) return;
   Reader reader;
   reader.SetFp(stream);
-  // Every line takes at least one byte, so more lines than bytes means the
-  // reader no longer moves on.
-  size_t lines = 0;
-  for (;;) {
-    int count = reader.ReadLine();
-    CheckFields(reader, count);
-    if (count < 0) break;
-    if (++lines > input.size()) __builtin_trap();
-  }
+  const std::vector<LineRecord> lines = ReadLines(&reader, input.size());
+  // Neither the end of the file nor a partial line dropped there may show in
+  // a second reading.
+  if (reader.MoveFirst() != 0) __builtin_trap();
+  if (!(ReadLines(&reader, input.size()) == lines)) __builtin_trap();
   reader.CloseFile();
 }
 
